Filling the menu table for the shop list's GROUP BY benchmark does far more work than the data needs. Every inserted row composes its merchant name from scratch, although the names repeat in a short cycle, and the commit waits for the disk although the database is disposable. The benchmark library runs the function several times to settle its iteration count, so this cost is paid again and again before any result appears. Make the preparation cheap, while the table keeps the same rows in the same order and the timed query stays as it is.

The slow part is the loop in `BM_ShopListGroupBy` that fills the menu table, not the query it prepares for. For each of the `rows` items it formats a `QString`, possibly converts it to capitals or to full width, encodes it as UTF-8, binds it and steps the insert. The benchmark library calls the whole function repeatedly while it looks for a suitable iteration count, so this work is multiplied by the number of calls. It does not distort the timed figures, because it runs before the `state` loop, but it does decide how long one waits for them.

Most of the string work is redundant. The name of item `i` depends on two things only: `i % 200` picks the shop and `i % 3` picks the spelling. That pair repeats every 600 items, since 200 and 3 have no common factor. With 3000 rows, the present loop therefore builds 3000 strings to produce 600 different ones, and each name is composed five times.

Take item 601 as an example. It is shop 1 in spelling 1, so today the loop formats the name, calls `toUpper()` and encodes the result, exactly as it has already done for item 1. After the change, the building loop stops at 600 entries, and item 601 takes `merchants.at(601 % 600)`, which is the entry made for item 1. The bytes that reach SQLite are the same. Item 600 likewise goes back to entry 0, which is shop 0 as typed.

The binding has a smaller waste of its own. A length of -1 makes SQLite scan the text for its terminator, and `SQLITE_TRANSIENT` makes it take a private copy, although the `QByteArray` already knows its size. Once the names sit in a vector that outlives the statement, I can pass the size and `SQLITE_STATIC`. This is safe because `merchants` belongs to the calling function, and `fillMenu` finalizes the insert statement before it returns, so no binding can point at freed memory.

The commit is the other cost. With SQLite's usual settings it waits until the data has been flushed to the disk, which buys nothing for a file that only has to last for one call. I set `PRAGMA synchronous = OFF` on this connection, and I do so before `BEGIN`, because SQLite does not change that setting inside a transaction. I leave the journal mode alone. It can be a property of the file itself, and changing it could affect how the later query reads, whereas the synchronous setting concerns writes only.

The obvious alternative is to fill one database and keep it for all calls and both collations. That would save more, but it would carry an open connection and its page cache from one measurement into the next, and the BINARY and KTEXT figures would then depend on the order in which they run. A fresh file for each call keeps the two comparable. I also prefer this to generating the rows in SQL, because the full-width conversion is short in Qt and awkward in SQLite.

I keep the existing code that spells a name where it is, and only change what surrounds it. The loop runs to `distinct`, the smaller of `rows` and `ShopSpellings`, and appends each encoded name to the vector. The transaction, the insert statement and the row loop move into `fillMenu`, which takes the names and the number of rows. This separates composing the data from storing it, and it leaves the benchmark function easier to read.

Small row counts need a moment's thought because of the modulo. With 100 rows, `distinct` is 100, so only the names that are needed get built and every index stays below the vector's size. With 0 rows the vector is empty, but the insert loop does not run either, so there is no division by zero. For any count above 600, the vector holds one full cycle, and the insert loop wraps around it.

What has to be preserved is the content of the table and its order, since both can influence the grouping sort. Rows are still inserted one at a time in ascending `i`, with identical text, inside a single transaction. A check should therefore find as many rows in the menu table as were asked for, and the same merchant in each position as the formula gives, especially on both sides of item 600. The `groups` counter should also report the same number as before for each collation.

Finally, I add a sentence to the comment at the top of the file, saying that the library calls each benchmark several times and that the code ahead of a timed loop should stay cheap for that reason. Without it, the precomputed names and the synchronous setting could look like needless care in code that is not timed. The two new includes cover `QByteArray` and `QVector`, which the file now uses by name in its own helper.

@@ -1,13 +1,17 @@
 // The text equality runs once per comparison the engine makes (every row of a sign-in look-up,
 // every step of a grouping sort), so it is measured per call, against a plain binary compare,
 // and in the shop list's GROUP BY over a menu table. The value converter runs once per bound value.
+// The library calls each benchmark several times to settle its iteration count, so the work ahead
+// of a timed loop is kept cheap as well.
 #include "Schema.h"
 #include "TextCollation.h"
 #include "ValueConverter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +50,29 @@
     state.SetLabel(labelOf(int(state.range(0))));
 }
 
+//! Different merchant names in the menu table: 200 shops in three spellings each.
+constexpr int ShopSpellings = 200 * 3;
+
+//! Adds `rows` items to the menu table in one transaction, taking their merchants from `merchants`
+//! in order and starting over at its end. The texts are bound without a copy: the statement is gone
+//! before the caller can release them.
+void fillMenu(sqlite3 *h, const QVector<QByteArray> &merchants, int rows) {
+    // The file is thrown away after the run, so the commit need not wait for the disk. SQLite
+    // takes this setting outside a transaction only.
+    sqlite3_exec(h, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *ins = nullptr;
+    sqlite3_prepare_v2(h, "INSERT INTO menu (men_merchant) VALUES (?1)", -1, &ins, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray &merchant = merchants.at(i % merchants.size());
+        sqlite3_bind_text(ins, 1, merchant.constData(), int(merchant.size()), SQLITE_STATIC);
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 //! `Select men_merchant From menu Group By men_merchant COLLATE <collation>` over `rows` items of
 //! 200 shops, with the collation named by the second argument (0 BINARY, 1 KTEXT).
 void BM_ShopListGroupBy(benchmark::State &state) {
@@ -56,23 +83,21 @@
     sqlite3 *h = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &h);
     TextCollation::install(h);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO menu (men_merchant) VALUES (?1)", -1, &ins, nullptr);
-    for (int i = 0; i < rows; ++i) {
+    // The name of item i depends on i % 200 and i % 3 only, so the names repeat after
+    // ShopSpellings items: one round of them is built, and the rows go through it again and again.
+    const int distinct = qMin(rows, ShopSpellings);
+    QVector<QByteArray> merchants;
+    merchants.reserve(distinct);
+    for (int i = 0; i < distinct; ++i) {
         // Each shop in three spellings: as typed, in capitals, in full width.
         QString shop = QStringLiteral("CoCo飲料店%1").arg(i % 200);
         if (i % 3 == 1) shop = shop.toUpper();
         if (i % 3 == 2)
             for (QChar &c : shop)
                 if (c.unicode() > 0x20 && c.unicode() < 0x7F) c = QChar(char16_t(c.unicode() + 0xFEE0));
-        const QByteArray utf8 = shop.toUtf8();
-        sqlite3_bind_text(ins, 1, utf8.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        merchants.append(shop.toUtf8());
     }
-    sqlite3_finalize(ins);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    fillMenu(h, merchants, rows);
     const char *sql = state.range(1) ? "Select men_merchant From menu Group By men_merchant COLLATE KTEXT"
                                      : "Select men_merchant From menu Group By men_merchant COLLATE BINARY";
     sqlite3_stmt *st = nullptr;
